The translation check makes sure that a text has an English version written in English, but not that the two versions agree. If a limit or exit code changes in one language only, or the English loses a line break or the space that joins it to the next piece, the tests still pass and users read something wrong. The program's texts should be held to that agreement, the usage should give the same numbers in both languages, and its exit codes should be the real ones. Switching back to Chinese should also be checked for language, fonts, picture and menu captions.

The loop over `texts::all` hands each text to `expectEnglish`, whose comment states its whole aim: a text given in Chinese has its English, written in English. That is a check on presence and script. It says nothing about whether the two versions carry the same content, so an English sentence with the wrong number in it counts as a good translation.

This matters because many of these texts are not free prose. Some state limits, such as the 32 windows and 16 monitors whose colours are remembered, and one lists the exit codes a script depends on. Others are fragments that the program joins to a file name, a key or a reason, so a lost space at either end runs two words together. Whoever changes one language can easily forget the other.

A full comparison of meaning is out of reach for a test, but some features of a text can be compared mechanically. I settle on the numbers in their order, the count of line breaks, a leading space, a trailing space and a closing colon. A new helper, `numbersIn`, collects each run of ASCII digits as a string. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so they never count as digits, and the Chinese text needs no decoding.

The rules for the ends of a text cannot all be symmetric. A full-width colon brings its own spacing, so where the Chinese ends with one, the English may end with a bare colon or with a colon and a space. The version caption is the first kind and the notice about an unsaved screenshot is the second. In the other direction, the English of the schedule's default notice ends with a colon where the Chinese has only a space, so I do not demand a Chinese colon for every English one. Trailing spaces likewise go one way: a Chinese space at the end requires an English one. A leading space has no such exception, and there I require both or neither.

Take the notice about 32 remembered windows and suppose its Chinese is raised to 64 while the English stays. Today the loop accepts it, because the English exists and contains no Chinese characters. With the new comparison, `numbersIn` gives "64" for one and "32" for the other, `differenceInForm` returns "numbers", and the expectation against an empty string fails with the Chinese text printed beside it.

I could put these conditions straight into `expectEnglish` as further expectations. I prefer a function that returns the name of the first difference, because it can then be tested with plain values. A rule that never fires looks exactly like a rule that always holds, so each of the five kinds of difference gets a small example that must be found. For instance, the pair " 重复" and "already" must give "space before". Two pairs ending in a colon, one with the English space and one without, must give nothing, which pins down the tolerance.

A separate function also lets me limit the comparison to `texts::all`. Window titles, menu captions and control captions go through `expectEnglish` as before. Their forms follow the design of each window, and whether these rules suit them would still have to be checked, so I leave them out. A missing English needs no special case: `Text::in` falls back to the Chinese, so `differenceInForm` compares the text with itself and finds nothing, while the missing translation stays the business of `expectEnglish`.

The usage deserves its own comparison, because it is assembled text that a user reads as a whole. The test already takes it in English, sets the language back to Chinese and looks for Chinese characters. At that point I can call `usageText` again and compare the numbers of the two versions. I compare only numbers here, since the layout of the table is probably the same in both languages but nobody has promised it.

Agreement between languages still allows both to be wrong together. For the exit codes there is something firmer to compare with: `exitcode::done`, `exitcode::notNow` and `exitcode::notUnderstood` are 0, 2 and 64. A separate test requires `numbersIn` to give exactly these three for the Chinese and for the English of `usageExitCodes`, so a changed constant cannot leave the usage behind.

The switch test has a similar imbalance. After the second choice of the language item it looks only at the stored setting, the caption of one label and the caption of the language item itself. A return to Chinese that left the fonts, the start-up picture or other menu items in English would pass. I add the current language, `fontsLanguage`, `pictureLanguage`, the options menu and the screenshot counter, whose Chinese caption must read "当前截图统计次数为：0". For the options menu I compare with the design's Chinese caption instead of repeating it.

I do not add geometry checks for the way back. The test widens the label by hand through the fake, and the fake's `useLanguage` only records the language, so the label would not shrink again and any expected width would describe the fake, not the program. The comment above that test gains a sentence about the return. The existing expectations stay as they are, and the only additions to the includes are `<algorithm>` for counting line breaks and `<vector>` for the list of numbers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "design/design.h"
@@ -21,6 +23,20 @@
     return false;
 }
 
+// The numbers in the text, each a run of digits, in their order.
+std::vector<std::string> numbersIn(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // A text given in Chinese has its English, written in English.
 void expectEnglish(const Text& text, std::string_view what)
 {
@@ -31,9 +47,26 @@
     EXPECT_FALSE(hasChinese(text.en) && text.en != menuItemDesign(console::语言).caption.en);
 }
 
+// The first thing the English does not carry as the Chinese does; empty when they agree. The
+// full-width colon holds its own space, so the English may have one after its colon or none.
+std::string differenceInForm(const Text& text)
+{
+    const std::string_view zh = text.in(Language::zh);
+    const std::string_view en = text.in(Language::en);
+    if (numbersIn(zh) != numbersIn(en)) return "numbers";
+    if (std::ranges::count(zh, '\n') != std::ranges::count(en, '\n')) return "line breaks";
+    if (zh.starts_with(' ') != en.starts_with(' ')) return "space before";
+    if (zh.ends_with(' ') && !en.ends_with(' ')) return "space after";
+    if (zh.ends_with("：") && !en.ends_with(':') && !en.ends_with(": ")) return "colon";
+    return {};
+}
+
 TEST(Translations, EveryTextAndCaptionHasItsEnglish)
 {
-    for (const Text* text : texts::all) expectEnglish(*text, "text");
+    for (const Text* text : texts::all) {
+        expectEnglish(*text, "text");
+        EXPECT_EQ(differenceInForm(*text), "") << text->zh;
+    }
     for (const WindowDesign& w : windowDesigns()) {
         expectEnglish(w.title, "title");
         for (const MenuDesign& m : menuDesign(w.id)) expectEnglish(m.caption, "menu");
@@ -44,6 +77,28 @@
     const std::string usage = usageText();
     setLanguage(Language::zh);
     EXPECT_FALSE(hasChinese(usage)) << usage;
+    EXPECT_EQ(numbersIn(usage), numbersIn(usageText())) << usage;
+}
+
+TEST(Translations, ADifferenceInFormIsFound)
+{
+    for (const auto& [text, difference] : {std::pair{Text{"已记住 32 个。", "16 are remembered."}, "numbers"},
+                                           {Text{"程序\r\n设置", "Program, settings"}, "line breaks"},
+                                           {Text{" 重复", "already"}, "space before"},
+                                           {Text{"今天 ", "today"}, "space after"},
+                                           {Text{"截图未保存：", "Screenshot not saved"}, "colon"},
+                                           {Text{"截图未保存：", "Screenshot not saved: "}, ""},
+                                           {Text{"版本：", "Version:"}, ""}}) {
+        EXPECT_EQ(differenceInForm(text), difference) << text.zh;
+    }
+}
+
+TEST(Translations, TheUsageNamesTheExitCodesAScriptSees)
+{
+    const std::vector<std::string> codes{std::to_string(exitcode::done), std::to_string(exitcode::notNow),
+                                         std::to_string(exitcode::notUnderstood)};
+    EXPECT_EQ(numbersIn(texts::usageExitCodes.zh), codes);
+    EXPECT_EQ(numbersIn(texts::usageExitCodes.en), codes);
 }
 
 class LanguageSwitch : public unit::ProgramTest {};
@@ -64,7 +119,8 @@
 }
 
 // A caption the English font draws wider than its design width widened its label: the value and
-// the button move right, and the console grows to hold them, where it stands.
+// the button move right, and the console grows to hold them, where it stands. The item chosen
+// again turns captions, fonts and picture back to the Chinese.
 TEST_F(LanguageSwitch, AWiderCaptionPushesItsRowRightAndWidensTheConsole)
 {
     startAndLock();
@@ -92,7 +148,12 @@
     EXPECT_EQ(after.top, before.top);
 
     program.menuCommand(console::语言);
+    EXPECT_EQ(language(), Language::zh);
     EXPECT_EQ(readItem(items::language), "zh");
+    EXPECT_EQ(fp.ui.window(WindowId::console).fontsLanguage, Language::zh);
+    EXPECT_EQ(fp.ui.control(startupPicture).pictureLanguage, Language::zh);
+    EXPECT_EQ(menuCaption(console::选项), menuItemDesign(console::选项).caption.zh);
+    EXPECT_EQ(menuCaption(console::当前截图统计次数为), "当前截图统计次数为：0");
     EXPECT_EQ(caption(console::标签4), "色彩修正强度:");
     EXPECT_EQ(menuCaption(console::语言), "English");
 }
